Some simulated faults can be set for a command number that the pager has already used up: a failing write, an unplug, a replaced reply, or a call button pressed during a command. Today the call returns normally and the fault never happens, so a test that counts wrongly still passes without exercising anything. Such a call should fail with std::invalid_argument, and its message should give the call, the number asked for and the number the pager's next command gets. Numbers still to come must work as before, and silencing from an earlier number must stay allowed.

The four controls failWriteAt, unplugAt, replaceReply and pressCallButtonAt all work the same way today. Each looks up the pager with pagerAt and stores the command number in a container of that pager: failingWrites, unplugPoints, replacedReplies or pressesDuringReply. None of them compares the number with commandsReceived, which is the value that commandCount returns and also the number the pager's next command gets. A number below commandsReceived is therefore stored without complaint, although no later command will carry it.

The consequence is worse in a simulator than it would be in ordinary code. These controls exist so that a test can check how the tool copes with a fault. If the fault cannot happen, the tool simply runs its normal path, and a test that expects recovery or an unchanged end state may well pass. The mistake in the test then looks like proof that the tool handles the fault.

The mistake is also easy to make. clearLog empties the log but does not touch commandsReceived, so after clearLog the position of a command in commandLog and its command number differ. Suppose pager 0 has received five commands and the test then calls clearLog and failWriteAt(0), meaning the first command from here on. At present 0 goes into failingWrites, the call returns, and the next command has number 5, so its write succeeds. With the check in place the same call throws std::invalid_argument with the text "failWriteAt: command 0 is already past on pager 0, its next command gets number 5". The author sees at once that 5 was the number to pass.

The correct call in that situation, failWriteAt(5) or failWriteAt(commandCount()), has to behave as it does now. The comparison is therefore a strict less-than against commandsReceived: 5 is not below 5, so it is inserted exactly as before, and so is any larger number. This boundary matters, because the tests of the tool pass commandCount() directly to replaceReply and pressCallButtonAt to mark the very next command.

I put the check into one helper, pagerAwaiting, in an unnamed namespace. It returns the pager when the command is still to come and throws otherwise. The four controls need the same comparison and the same message and differ only in the container they fill, so each can ask the helper for its pager and then store its entry as it does now. The helper takes the name of the control as an argument, because a test often sets several faults in a row and the message should say which call was wrong.

An alternative is to treat a past number as relative, so that failWriteAt(0) would mean the next command. I reject that, because the same argument would then mean different things depending on how many commands have come before. Another is to move the check to the place where the pager takes a command, but there the wrong number simply never turns up, so there is no good moment to complain. The call that sets the fault is the only point where the wrong number and the line that passes it are both at hand.

silenceFrom stays out of this on purpose. It sets a threshold, not a mark on a single command, and its meaning is "from that command on". A threshold of 2 on a pager that has received five commands still has a clear effect: command 5 and those after it lie beyond the threshold, so the pager is silent from now on. Rejecting that would forbid a sensible request, so its line does not change, and the comment above it now explains why it differs from its neighbours.

For the exception type I choose std::invalid_argument. pagerAt already throws std::out_of_range for a pager that was never plugged, and a test should be able to tell a wrong pager from a wrong command. The helper calls pagerAt first, so an unknown pager still gives std::out_of_range whatever the command number is. The check also comes before anything is stored, so a refused call leaves the pager's faults as they were. An unplugged pager gets no special treatment: it can be replugged and receive further commands, so marking a future command on it remains reasonable.

The risk is an existing test that marks a past number without anyone having noticed. Such a test would now fail with the exception, and that would be the intended result, since its fault does not happen today either. The calls I know of pass commandCount() or a variable for the command that is to be lost, which is probably computed ahead of the exchange, so I expect none of them to be affected. That still has to be checked by running the whole suite.

A test should pin down both sides of the boundary. After a few commands, each of the four controls should throw std::invalid_argument for commandCount() - 1 and accept commandCount(), and the accepted fault should then take effect on the next command. One case should call clearLog first, because that is where the numbering misleads. Two more should confirm that silenceFrom(0) is accepted after several commands and that an unknown pager number still gives std::out_of_range. The headers <stdexcept> and <string> come in for the exception and its message.

@@ -1,4 +1,7 @@
 // The test controls of sim_pager.h on top of the simulated bus.
+#include <stdexcept>
+#include <string>
+
 #include "sim/bus.h"
 #include "sim/pager_model.h"
 #include "sim/sim_pager.h"
@@ -7,6 +10,25 @@
 
 using detail::bus;
 using detail::pagerAt;
+
+namespace {
+
+// The pager, provided that the command is still to come. A fault set for a number that is already
+// used up could never happen, and the test that set it would pass without testing anything; so
+// this throws std::invalid_argument, naming the control that was called. An unknown pager gives
+// the std::out_of_range of pagerAt, whatever the command number.
+detail::Pager& pagerAwaiting(std::size_t command, int pager, const char* control) {
+    detail::Pager& target = pagerAt(pager);
+    if (command < target.commandsReceived) {
+        throw std::invalid_argument(std::string(control) + ": command " + std::to_string(command) +
+                                    " is already past on pager " + std::to_string(pager) +
+                                    ", its next command gets number " +
+                                    std::to_string(target.commandsReceived));
+    }
+    return target;
+}
+
+}  // namespace
 
 // Record i gets the text "Tisch i+1" and the id {i+1, 2, 3, 4, 5}, so records[0] holds "Tisch 1"
 // with {1, 2, 3, 4, 5}; with 64 records, uint8_t(i + 1) stays within 1..64.
@@ -50,6 +72,8 @@
 
 void clearLog(int pager) { pagerAt(pager).log.clear(); }
 
+// Also the lowest number that failWriteAt, unplugAt, replaceReply and pressCallButtonAt accept.
+// After clearLog() it is no longer the size of the log.
 std::size_t commandCount(int pager) { return pagerAt(pager).commandsReceived; }
 
 Counters counters(int pager) { return pagerAt(pager).counters; }
@@ -58,15 +82,24 @@
 
 // Only one silence threshold is kept, and a second call replaces it; failing writes and unplug
 // points are collected, so several commands can be marked.
+// A threshold that is already past is fine: the pager is then silent from now on. The controls
+// that mark a single command refuse a past number, see pagerAwaiting.
 void silenceFrom(std::size_t command, int pager) { pagerAt(pager).silentFrom = command; }
 
-void failWriteAt(std::size_t command, int pager) { pagerAt(pager).failingWrites.insert(command); }
+void failWriteAt(std::size_t command, int pager) {
+    detail::Pager& target = pagerAwaiting(command, pager, "failWriteAt");
+    target.failingWrites.insert(command);
+}
 
-void unplugAt(std::size_t command, int pager) { pagerAt(pager).unplugPoints.insert(command); }
+void unplugAt(std::size_t command, int pager) {
+    detail::Pager& target = pagerAwaiting(command, pager, "unplugAt");
+    target.unplugPoints.insert(command);
+}
 
 // A second reply for the same command number overwrites the first.
 void replaceReply(std::size_t command, std::string reply, int pager) {
-    pagerAt(pager).replacedReplies[command] = std::move(reply);
+    detail::Pager& target = pagerAwaiting(command, pager, "replaceReply");
+    target.replacedReplies[command] = std::move(reply);
 }
 
 void setLatency(std::chrono::microseconds latency) { bus().latency = latency; }
@@ -80,7 +113,8 @@
 
 // One id per command number; a later press for the same command replaces the earlier one.
 void pressCallButtonAt(std::size_t command, std::array<uint8_t, 5> id, int pager) {
-    pagerAt(pager).pressesDuringReply[command] = id;
+    detail::Pager& target = pagerAwaiting(command, pager, "pressCallButtonAt");
+    target.pressesDuringReply[command] = id;
 }
 
 void pressCallButton(std::array<uint8_t, 5> id, int pager) {
